Let renameFile move a regular file between file systems. Today it only passes the rename to the system, which refuses when the old and new names are on different file systems, so the caller gets false and the file stays where it was. That gets in the way when a file made under /tmp belongs on a data volume.

Such a move should succeed and replace an existing file at the new name. The new name must never show a half-written file, and a failed move must leave the file at its old name. Renames within one file system stay as they are.

renameFile hands both names to the error_code overload of fs::rename and returns whether the error is clear. The system call underneath only relinks a name inside one mounted file system. When the two names are on different ones it fails with EXDEV, which the overload reports as std::errc::cross_device_link, and the function turns that into false like any other failure.

This matters here because the same class creates the private temporary directory, under TMPDIR or under /tmp. On many systems /tmp is a separate in-memory file system, so moving a finished file from there to its real place is exactly the case that fails. A bool result does not tell the caller that copying would have worked.

I keep fs::rename as the first attempt and look at one error only. If the error is cross_device_link, a helper does the move by copying; in all other cases the function still returns !error. Renames within one file system therefore take the same route as now, and errors such as a missing source do not start a copy.

The simplest alternative is fs::copy_file straight onto the new name followed by a removal. I reject it because a reader could open the new name while it is half written, and a full disk would destroy an existing target before the move fails. Instead I copy to a private name in the target's directory and rename that over the target once it is complete. Both of those names are in one directory, so this last rename is atomic and replaces an existing file just as the plain one does.

For the private name I follow the convention documented for ScratchLock, ".zentrova-<pid>-<n>.partial", and take the lock with lockCreatedFile. If the process is killed in the middle of a copy, the lock goes with it, and a cleaner can tell that the leftover has no owner. Whether a cleaner ever visits a given target directory still has to be checked. The file is created with O_EXCL and a process-wide counter, and the loop takes the next number when a name is taken or when a cleaner wins the race for the lock.

makePrivateDirectoryUnder already builds "zentrova-", the process ID and "-" inline. The copy needs the same prefix, so I move it into one small function that both use. The pattern given to makeDirectory stays the same: for process 812 and base "/tmp" it is still "/tmp/zentrova-812-XXXXXX".

fileExists has an open loop that retries on EINTR and sets O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The copy needs the same careful open for its source and for the target directory, so the loop becomes a helper that accepts extra flags. fileExists calls it without any and still answers whether the open succeeded. A small class closes descriptors on scope exit, because the move has several early returns with up to three descriptors open.

The source is opened with O_NOFOLLOW and must be a regular file according to fstat. A plain rename moves a symbolic link itself, so silently copying the file behind the link would be a different operation. Links, directories, FIFOs and devices therefore still give false across file systems, as they do today. O_NONBLOCK matters here too, since a FIFO at the old name must not block the call before its type is known.

One case could lose data. Linux also returns EXDEV when both names reach the same file through two mounts of one file system. Copying over the new name would then replace the file at the old name as well, and removing the old name would delete the only copy. I compare device and inode from lstat on the new name with those of the source and return false when they match. With lstat, a link at the new name that points to the source does not match, and replacing that link is safe.

The order of the last steps decides what a failure leaves behind. The copy is synced, then renamed into place, then the directory is synced, and only then is the old name removed. If reading, writing, syncing or renaming fails, the partial file is removed and the source has not been touched. If the final unlink fails, the result is false and the complete file exists at both names. To make that rare, I first ask with access whether the source's directory is writable, which catches a read-only mount before any byte is copied or any target replaced.

A rename keeps the permission bits and the modification time, so the copy should carry them too. The partial file starts with mode 0600 and gets the source's lower nine mode bits only after its contents are written. Both this and the time are best effort, because a file system such as FAT cannot store every mode and that is no reason to refuse the move. The owner is not carried over: the new file belongs to the user the process runs as.

As an example, take process 812 moving a 600000-byte "/tmp/take.wav" with mode 0640 to "/data/take.wav" on another volume. Under the present lines fs::rename sets cross_device_link, the result is false and nothing moves. Under the new lines the helper creates "/data/.zentrova-812-0.partial" if it is the first such copy, fills it with reads of 262144, 262144 and 75712 bytes, sets mode 0640, renames it to "/data/take.wav", removes "/tmp/take.wav" and returns true. If the volume fills up during the second write, the partial file goes away, an existing "/data/take.wav" is unchanged and the result is false.

For names on one file system, say "/tmp/a.wav" to "/tmp/b.wav", fs::rename succeeds, the comparison with cross_device_link is false, and !error gives true as before. What does change for callers is duration: a move across file systems now takes as long as copying and syncing the file, where it used to fail at once. For a bool function meant to leave the file at its new name, that is the better trade.

A test needs two file systems, so it should compare st_dev of two candidate directories, for example the temporary directory and /dev/shm, and skip when they match. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced, that the old name is gone, and that no ".partial" name remains in the target directory. Further cases are a symbolic link as the source, which must give false and stay in place, and a directory at the new name, which must give false and leave the source intact.

@@ -5,7 +5,8 @@
  * first, and getMediaType goes through getMimeType and getFileExtension. The private temporary
  * directory is tried under TMPDIR and then under /tmp by one shared helper, with a process-wide
  * flag limiting the warning about an unusable TMPDIR to one. Relative names resolve against the
- * application's resource directory, not the working directory.
+ * application's resource directory, not the working directory. renameFile also moves a regular file
+ * to another file system, by way of a locked partial copy beside the new name.
  */
 #include <zentrova/core/FileSystem.h>
 #include <zentrova/core/Logger.h>
@@ -23,24 +24,55 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrova::filesystem {
 
 namespace fs = std::filesystem;
 
-bool FileSystem::fileExists(const std::string& path) {
+namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The new descriptor, or -1 when the path cannot be opened for reading.
+int openForReading(const std::string& path, int extraFlags = 0) {
     // Non-blocking, so that a FIFO at the path answers at once instead of waiting for a writer.
     int fd;
     do {
         // A signal can interrupt the open, which says nothing about the file, so EINTR is retried.
         // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return fd;
+}
+
+// The start of the names this process gives its scratch, "zentrova-812-" for process 812.
+std::string processScratchPrefix() {
+    return "zentrova-" + std::to_string(::getpid()) + "-";
+}
+
+} // namespace
+
+bool FileSystem::fileExists(const std::string& path) {
+    return Descriptor(openForReading(path)).isOpen();
 }
 
 bool FileSystem::deleteFile(const std::string& path) {
@@ -49,12 +81,109 @@
         return false;
     return std::remove(path.c_str()) == 0;
 }
+
+namespace {
+
+// The directory holding the path's last name; "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Creates and locks a new partial file in the directory and sets `name` to its name; -1 when none
+// could be made.
+int createPartialFile(int directory, std::string& name) {
+    static std::atomic<uint32_t> next{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = "." + processScratchPrefix() + std::to_string(next++) + ".partial";
+        const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST && errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (ScratchLock::lockCreatedFile(directory, name, fd))
+            return fd;
+        // A cleaner got to the file first and removes it; the next number gives another.
+        ::close(fd);
+    }
+    return -1;
+}
+
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(256 * 1024);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take less than it was offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file by copying it to a partial file beside the new name, which then takes that
+// name in one step. Whenever this gives false, the file is still at the old name.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // A rename moves a link itself, so the file behind a link must not be copied in its place.
+    const Descriptor source(openForReading(from, O_NOFOLLOW));
+    struct stat status {};
+    if (!source.isOpen() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mounts can lead to one and the same file: removing the old name would then remove the
+    // copy just put in its place.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == status.st_dev && present.st_ino == status.st_ino)
+        return false;
+    // Asked before anything is copied: a file that cannot be removed here would end up at both names.
+    if (::access(parentDirectory(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    const Descriptor directory(openForReading(parentDirectory(to), O_DIRECTORY));
+    if (!directory.isOpen())
+        return false;
+    std::string partial;
+    const Descriptor copy(createPartialFile(directory.get(), partial));
+    if (!copy.isOpen())
+        return false;
+    bool placed = copyContents(source.get(), copy.get());
+    if (placed) {
+        // Mode and time are carried over where the file system can store them; the move does not
+        // fail for want of them.
+        ::fchmod(copy.get(), status.st_mode & 0777);
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(fs::path(parentDirectory(to)) / partial, written, error);
+        placed = ::fsync(copy.get()) == 0 &&
+                 ::renameat(directory.get(), partial.c_str(), AT_FDCWD, to.c_str()) == 0;
+    }
+    if (!placed) {
+        ::unlinkat(directory.get(), partial.c_str(), 0);
+        return false;
+    }
+    // The new name should be on disk before the old one goes.
+    ::fsync(directory.get());
+    return ::unlink(from.c_str()) == 0;
+}
+
+} // namespace
 
 bool FileSystem::renameFile(const std::string& from, const std::string& to) {
     // The error_code overload reports failure without throwing. As with POSIX rename, an existing
     // file at the new name is replaced.
     std::error_code error;
     fs::rename(from, to, error);
+    // The system renames only within one file system; between two the file has to be copied.
+    if (error == std::errc::cross_device_link)
+        return moveAcrossFileSystems(from, to);
     return !error;
 }
 
@@ -74,7 +203,7 @@
     // and turned into "" below, which gives "/zentrova-..." and not "//zentrova-...".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::string pattern = (base == "/" ? "" : base) + "/zentrova-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base == "/" ? "" : base) + "/" + processScratchPrefix() + "XXXXXX";
     // mkdtemp picks an unused name and creates it with mode 0700 in one step.
     lock = ScratchLock::makeDirectory(pattern);
     return lock.isHeld() ? pattern : std::string();
